The painting tests mostly count pixels in a single picture, so a control that ignores its state can still pass. A knob whose dial or value text never moves goes unnoticed, as does a chip or icon button without a focus ring. Chips and icon buttons are painted in the material skin only. We want the tests to show, in all three skins, that knobs follow their value and replacement value text, that chips light, that icon buttons dim, and that focus rings appear. Focus, lit and inactive states should also leave no trace once undone.

The knob checks for the instrument and studio skins count covered pixels in the label, value and dial areas of one picture. They ask for more than 20, 20 and 1000 covered pixels. That catches a part that is missing, which is what these bounds are for. It says nothing about whether the part shows the right state, because a dial covers about the same area wherever its pointer stands.

Take a knob whose dial is stuck at one position. Under the present lines the dial area still has well over 1000 covered pixels, so the test passes. If I paint the same knob at normalised values 0.2 and 0.8 and compare the dial area, the stuck dial gives 0 changed pixels, and a bound of more than 10 fails. The same comparison over the value area catches text that does not follow the value.

The comparison therefore has to be between two paintings of one control, not between a painting and a threshold. `sameImages` already gives a yes or no for whole pictures, and the chip test uses it for off against on. It cannot say where a change happened, though, and for the knob that matters: the digits changing would hide a frozen dial. So I want a counter like the existing ones, limited to an area, that takes two images.

I keep the counter strict and the bounds loose. Any difference in colour counts as a change, because both pictures come from the same process, the same size and the same scale. The lower bounds stay small: 10 pixels for the dial and 5 for the value text. A thin pointer or a short string should clear them in any skin, and a restyled dial should not break them.

Moving the knob needs some care, because the dial eases toward its value once per display frame and no frames arrive in a test that runs no message loop. The knob offers `frameStep` for this, and its value glide has a time constant of 45 ms. Each frame is clamped to 0.1 s at most, so one full frame covers about 89 % of the remaining distance. Twenty frames of 0.1 s are more than enough for the glide to snap to its target.

The helper that does this counts its frame times from zero on each call. On the second call the first time is earlier than the last one the knob has seen, but the frame clock clamps a negative gap to 0, so that frame only does nothing. The following frames advance by 0.1 s as usual. I prefer this to threading a running time through the test.

I considered writing the parameter and building a fresh knob for each value. That would only show that the constructor picks up a value, while the more useful question is whether an existing knob repaints correctly after a change. Setting the value through `setNormalisedValue` with `partOfGesture` false makes it one complete edit, so no gesture stays open between the two paintings.

The same loop is a good place for `valueText`. Its contract is that it replaces the parameter's text in the value window when it returns something. Returning "8.88" must change the value area, and returning an empty string must bring back the parameter's own text. For the second half I can demand an identical picture, since the dial has already settled at 0.8 and nothing else differs.

The focus ring is the other gap. The ring check on the disabled knob compares covered pixels with and without the ring, but it never confirms that the ring goes away again. `Knob`, `ToggleChip` and `IconButton` each have a public `forceFocusRing`, so one small template can paint plain, focused and plain again for any of them. It asks for more than 20 changed pixels in the middle and for an identical picture at the end.

I count changed pixels for the ring instead of added coverage. A chip or button may already fill the place where its ring is drawn, and then the ring recolours pixels without covering new ones. The coverage comparison stays as it is for the disabled knob, where it belongs. There I only add that the picture returns to `disabled` once the ring is off, before the knob is enabled again.

For chips, the present test ends by requiring that off and on differ, and its outline checks tell the accent from the alert red. Nothing goes back to off. If a chip kept its lit colour after `isOn` returned to false, the present lines would pass. Clearing `alertColour` and `isOn` and jumping the glide to 0 must give the first `off` picture again, so a lingering tint fails. The jump is needed for the same reason as before: no frames run here.

The icon button has the same hole. The current checks want no pixel above 0.5 brightness once inactive and more than 20 above 0.15. A button that stayed dim after `setActive (true)` would satisfy both, because the button is never made active again. Comparing the reactivated picture with `active` closes that hole.

For the other skins I do not reuse the brightness limits. They suit light drawing on a dark material, and a skin with dark icons on a light ground would probably break them. Asking only that lit differs from unlit, and that inactive differs from active, holds for any palette. For chips I also want more than 40 covered pixels in the off state, so that an empty painting in one skin is reported as such.

Each loop puts the skin in place before building the control, as the header comment requires, and uses `SCOPED_TRACE` with the skin number so that a failure names the skin. The header comment should also mention the before-and-after comparison, because it currently describes only the counting of brightness and coverage. The existing checks and their limits keep their values. What remains an assumption is that painting the same state twice gives identical bytes, which is probably safe with a software-rendered snapshot and no frames in between.

@@ -3,7 +3,8 @@
  * with stored pictures. The limits are loose lower or upper bounds, so small changes in drawing
  * pass, while a missing label, dial or value fails. A skin is put in place before the control is
  * built and stays until the control is gone. Areas come from the knob's own layout where possible,
- * so the tests follow it when it moves.
+ * so the tests follow it when it moves. Changes of state are also checked by painting one control
+ * before and after and counting the pixels that changed, which works in any skin.
  */
 #include "../look/LookTestSupport.h"
 #include "ControlTestSupport.h"
@@ -20,6 +21,45 @@
 
 namespace
 {
+    constexpr Skin allSkins[] { Skin::instrument, Skin::studio, Skin::material };
+
+    // Pixels of an area (image pixels) that differ at all between two paintings of one control.
+    int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        area = area.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+
+        return count;
+    }
+
+    // Moves a knob to a normalised value and paints it once its dial has stopped gliding.
+    juce::Image paintAt (Knob& knob, float normalisedValue)
+    {
+        knob.setNormalisedValue (normalisedValue, false);
+
+        // Far more time than the glide needs. Starting again at zero is harmless: the knob's frame
+        // clock takes a step back in time as a frame of no length.
+        for (int frame = 0; frame < 20; ++frame)
+            knob.frameStep (0.1 * frame);
+
+        return paintToImage (knob);
+    }
+
+    // The ring has to show when it is asked for and leave nothing behind afterwards.
+    template <typename Control>
+    void expectFocusRing (Control& control)
+    {
+        const auto plain = paintToImage (control, 2.0f);
+        control.forceFocusRing = true;
+        EXPECT_GT (changedPixels (plain, paintToImage (control, 2.0f), plain.getBounds()), 20);
+        control.forceFocusRing = false;
+        EXPECT_TRUE (sameImages (plain, paintToImage (control, 2.0f)));
+    }
+
     // Turns component coordinates into image pixels, growing outwards to whole pixels so that
     // nothing at an edge is cut off.
     juce::Rectangle<int> scaled (juce::Rectangle<int> r, float scale)
@@ -79,6 +119,7 @@
     // and has to add covered pixels.
     EXPECT_GT (coveredPixels (focused, knob.getLocalBounds(), 20), coveredPixels (disabled, knob.getLocalBounds(), 20));
     knob.forceFocusRing = false;
+    EXPECT_TRUE (sameImages (disabled, paintToImage (knob)));
 
     knob.setEnabled (true);
     knob.valueOnly = true;
@@ -87,6 +128,31 @@
     knob.resized();
     const auto valueOnly = paintToImage (knob);
     EXPECT_GT (brightPixels (valueOnly, knob.getLocalBounds(), 0.6f), 20);
+}
+
+TEST (Painting, knobsFollowTheirValueInEverySkin)
+{
+    ParameterHost host;
+
+    for (const auto skin : allSkins)
+    {
+        SCOPED_TRACE ((int) skin);
+        ScopedSkin scoped (skin);
+        Knob knob (host.parameter ("midWidth"), &host.undoManager, "Mid Width");
+        knob.setBounds (0, 0, 100, 130);
+        knob.sendLookAndFeelChange();
+
+        const auto low = paintAt (knob, 0.2f);
+        const auto high = paintAt (knob, 0.8f);
+        EXPECT_GT (changedPixels (low, high, knob.getDialArea().toNearestInt()), 10);
+        EXPECT_GT (changedPixels (low, high, knob.getValueArea()), 5);
+
+        // A replacement text shows in the value's place; an empty one leaves the parameter's text.
+        knob.valueText = [] { return juce::String ("8.88"); };
+        EXPECT_GT (changedPixels (high, paintToImage (knob), knob.getValueArea()), 5);
+        knob.valueText = [] { return juce::String(); };
+        EXPECT_TRUE (sameImages (high, paintToImage (knob)));
+    }
 }
 
 TEST (Painting, knobsInTheOtherSkinsShowNameAndValueText)
@@ -106,6 +172,7 @@
         EXPECT_GT (coveredPixels (image, knob.getLabelArea()), 20);
         EXPECT_GT (coveredPixels (image, knob.getValueArea()), 20);
         EXPECT_GT (coveredPixels (image, knob.getDialArea().toNearestInt()), 1000);
+        expectFocusRing (knob);
     }
 }
 
@@ -135,6 +202,31 @@
     // blue below red - 40.
     EXPECT_GT (outline (alert).getRed(), outline (alert).getBlue() + 40);
     EXPECT_FALSE (sameImages (off, on));
+
+    // Switched off again, nothing of the light may stay.
+    chip.alertColour = false;
+    chip.isOn = false;
+    chip.stateGlide.jumpTo (0.0f);
+    EXPECT_TRUE (sameImages (off, paintToImage (chip, 2.0f)));
+}
+
+TEST (Painting, chipsShowLightAndFocusInEverySkin)
+{
+    for (const auto skin : allSkins)
+    {
+        SCOPED_TRACE ((int) skin);
+        ScopedSkin scoped (skin);
+        ToggleChip chip ("Bypass", nullptr, nullptr);
+        chip.setBounds (0, 0, 96, 22);
+
+        const auto off = paintToImage (chip, 2.0f);
+        EXPECT_GT (coveredPixels (off, off.getBounds()), 40);
+        expectFocusRing (chip);
+
+        chip.isOn = true;
+        chip.stateGlide.jumpTo (1.0f);
+        EXPECT_GT (changedPixels (off, paintToImage (chip, 2.0f), off.getBounds()), 40);
+    }
 }
 
 TEST (Painting, iconButtonsDimWhenInactive)
@@ -151,4 +243,23 @@
     EXPECT_EQ (brightPixels (inactive, inactive.getBounds(), 0.5f), 0);
     // Dimmed but not gone: nothing passes 0.5 any more, yet the icon must still show above 0.15.
     EXPECT_GT (brightPixels (inactive, inactive.getBounds(), 0.15f), 20);
-}
+
+    button.setActive (true);
+    EXPECT_TRUE (sameImages (active, paintToImage (button, 2.0f)));
+}
+
+TEST (Painting, iconButtonsShowFocusAndDimInEverySkin)
+{
+    for (const auto skin : allSkins)
+    {
+        SCOPED_TRACE ((int) skin);
+        ScopedSkin scoped (skin);
+        IconButton button (iconFor ("width"), "Width");
+        button.setBounds (0, 0, 28, 28);
+        expectFocusRing (button);
+
+        const auto active = paintToImage (button, 2.0f);
+        button.setActive (false);
+        EXPECT_GT (changedPixels (active, paintToImage (button, 2.0f), active.getBounds()), 20);
+    }
+}
